The class round benchmark always measures the same two speeds, the fastest and the standard one, and always with solutions between the tasks. A teacher can also choose other display times, or a round in which each task follows the last directly, and the timing of those rounds cannot be checked today. Let the command line name the speeds to measure after the number of tasks, and let `--ohne-loesung` measure rounds without solutions. A speed the teacher cannot choose, or an unknown `--` option, should end the run with a usage message and exit code 2. Calls giving at most a task count keep measuring what they do now.

The benchmark takes one value from its command line, the number of tasks. `main` reads it from `argv[1]`, raises it to at least 2 and uses 5 when there is none. Everything else about the round is fixed in the code. The loop over the speeds runs over `blitz::kZeigenSekunden.front() * 1000` and `blitz::kStandardZeigenSekunden * 1000`, and `ansicht.starten` always receives `{zeigenMs, true}`.

That covers less than the class round offers. `kZeigenSekunden` holds 2, 3, 5 and 8 seconds, so the 3 and 8 second speeds are never measured. `Rundenwahl` also has `loesungZeigen`, and with it off the next task follows the task directly. That is a different sequence of steps on the same timer, and no call of the benchmark can reach it, because the `true` is a literal.

The present lines also hide this from the person at the terminal. `blitzrunde_takt 5 3 8` looks like a request for 3 and 8 seconds, but the words after the first are not read, so it measures 2000 ms and 5000 ms. `blitzrunde_takt --ohne-loesung` is worse: `std::atoi` turns the word into 0, `std::max` raises that to 2, and the run measures two tasks per speed with their solutions. In both cases the table looks like an answer to a question that it does not answer.

I keep the first plain word as the task count, because that is the existing interface, and let every plain word after it be a speed in seconds. Seconds are the unit in which the teacher chooses and in which the table already names its rows. The solution switch is a word rather than a third position, since a bare 0 or 1 after a list of speeds would be ambiguous. It may stand anywhere, so it does not disturb the counting of the plain words.

A simpler change would be to loop over all of `kZeigenSekunden` on every run. I decide against it because the rounds run in real time. With five tasks, the 8 second speed alone takes about 50 seconds with solutions, five times 8 plus 2. The default should stay the short run that it is, so the two present speeds are filled in only when the command line names none.

A speed has to be one that `kZeigenSekunden` contains. Accepting any number would let 0 through, and 0 means "bis zum Weiterklick" in `Rundenwahl`: the round would wait for a key that nobody presses, and the benchmark would hang. Checking against the array rules that out and keeps the measurement to rounds that exist in the program. I parse with `std::strtol` and look at the end pointer, so `3x` is refused instead of passing as 3. An empty word gives 0, which is not in the array, so it is refused too.

The task count keeps its lenient reading through `std::atoi` and the minimum of 2, since a script may rely on it. Unknown words that begin with `--` are different. Today such a word in first place silently becomes two tasks, and with a real option beside it a misspelling would then measure the wrong kind of round. I therefore report it and stop. This is a visible change for anyone who passes such a word now, and so is the new meaning of extra words after the count.

For a wrong command line I return 2, because `main` already gives 0 and 1 the meaning of a good and a bad measurement. A script that treats 1 as a timing failure must not confuse that with a typing mistake. The messages go to `stderr`, and the check comes before the table's heading, so nothing that looks like a result is printed. Reading the words after the `Anwendung` object is built keeps the present order, and it lets Qt take out its own arguments such as `-platform` first.

A round without solutions has one consequence in the output. The table prints one row for tasks and one for solutions, and each row calls `werte(reihe)`. That function divides by the number of values and dereferences the results of the minimum and maximum search. With no solutions the second series is empty, so it would dereference the end iterator, which is undefined behaviour. I skip a row whose series is empty, before `werte` is called. The deviation of that row would mean nothing anyway, and skipping it leaves `alleGut` to the rows that were measured.

The minimum of two tasks still suffices. Two tasks without solutions give two steps, and the time from the first to the second is one showing, so the task row has a value. The lateness of the steps is probably computed from the kind of the step before, in which case a task after a task is due after `zeigenMs`. I still have to confirm this in the evaluation loop, since the switch relies on it.

The first printed line says "with their solutions", which would be false for the new kind of round, so the phrase has to follow the switch. For `blitzrunde_takt --ohne-loesung 5 3 8` it reads "5 tasks per speed without solutions", and the table then holds the rows "task 3 s" and "task 8 s". With no arguments, the auftrag holds 5 tasks, 2000 and 5000 ms and solutions on, so heading and rows are those of today. The usage comment at the top needs the new words and the exit codes as well.

A check of this should pin four things. A call with no words or only a count must keep its speeds and its four rows. `5 3 8` must show the 3 and 8 second rows with their solutions, and the switch must give the same result before or after the numbers. Finally, `5 4` and `--ohne-losung` must both end with 2 and print no table.

@@ -6,8 +6,16 @@
 // 16.7 ms). The round runs full screen on the offscreen platform, with its
 // bar redrawn every frame.
 //
-//   blitzrunde_takt [tasks]      (default 5 per speed; runs offscreen unless
-//                                 QT_QPA_PLATFORM is set)
+//   blitzrunde_takt [--ohne-loesung] [tasks [seconds ...]]
+//
+//   tasks           tasks per speed, at least 2 (default 5)
+//   seconds         the speeds to measure, each one that the teacher can
+//                   choose (default: the fastest and the standard one)
+//   --ohne-loesung  each task follows the last directly, without solutions
+//
+// It runs offscreen unless QT_QPA_PLATFORM is set. The exit code is 0 when
+// every step keeps its time, 1 when one does not, and 2 when the command
+// line is wrong.
 
 #include "blitzrunde/rundenansicht.h"
 #include "blitzrunde/vorgaben.h"
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -75,6 +84,51 @@
     return {std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), *min, *max};
 }
 
+// The rounds to measure, as the command line asks for them.
+struct Auftrag {
+    int anzahl = 5;             // tasks per speed
+    std::vector<int> zeigenMs;  // the speeds, in the order given
+    bool loesungZeigen = true;
+};
+
+// Adds a speed given in seconds; false for one that the teacher cannot choose.
+bool zeitLesen(const char* wort, Auftrag& auftrag)
+{
+    char* ende = nullptr;
+    const long sekunden = std::strtol(wort, &ende, 10);
+    const auto& zeiten = blitz::kZeigenSekunden;
+    if (*ende != '\0' || std::find(zeiten.begin(), zeiten.end(), sekunden) == zeiten.end())
+        return false;
+    auftrag.zeigenMs.push_back(static_cast<int>(sekunden) * 1000);
+    return true;
+}
+
+// Reads the command line: the option anywhere, the first other word as the
+// number of tasks, each further one as a speed. False, with the reason on
+// stderr, when it is wrong.
+bool auftragLesen(int argc, char** argv, Auftrag& auftrag)
+{
+    bool anzahlGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* wort = argv[i];
+        if (std::strcmp(wort, "--ohne-loesung") == 0) {
+            auftrag.loesungZeigen = false;
+        } else if (std::strncmp(wort, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", wort);
+            return false;
+        } else if (!anzahlGelesen) {
+            auftrag.anzahl = std::max(2, std::atoi(wort));
+            anzahlGelesen = true;
+        } else if (!zeitLesen(wort, auftrag)) {
+            std::fprintf(stderr, "not a speed of the class round: %s\n", wort);
+            return false;
+        }
+    }
+    if (auftrag.zeigenMs.empty())
+        auftrag.zeigenMs = {blitz::kZeigenSekunden.front() * 1000, blitz::kStandardZeigenSekunden * 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +136,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Anwendung anwendung(argc, argv);
-    const int anzahl = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+    Auftrag auftrag;
+    if (!auftragLesen(argc, argv, auftrag)) {
+        std::fprintf(stderr, "usage: blitzrunde_takt [--ohne-loesung] [tasks [seconds ...]]\n");
+        return 2;
+    }
     ui::QtPlattform plattform;
 
-    std::printf("Class round on real timers, %d tasks per speed with their solutions, times in ms\n", anzahl);
+    std::printf("Class round on real timers, %d tasks per speed %s, times in ms\n", auftrag.anzahl,
+                auftrag.loesungZeigen ? "with their solutions" : "without solutions");
     std::printf("%-22s %7s %8s %8s %8s %9s   %s\n", "showing", "nominal", "mean", "min", "max", "max dev",
                 "painted after due: mean / max");
     bool alleGut = true;
-    for (const int zeigenMs : {blitz::kZeigenSekunden.front() * 1000, blitz::kStandardZeigenSekunden * 1000}) {
+    for (const int zeigenMs : auftrag.zeigenMs) {
         std::vector<katalog::Zeile> aufgaben;
-        for (int i = 1; i <= anzahl; ++i)
+        for (int i = 1; i <= auftrag.anzahl; ++i)
             aufgaben.push_back({QStringLiteral("%1 \u00b7 7").arg(i), QString::number(i * 7)});
         blitz::Rundenansicht ansicht(plattform, ui::stummerSprecher());
         QElapsedTimer uhr;
@@ -101,7 +160,7 @@
         QObject::connect(&ansicht, &blitz::Rundenansicht::beendet, &schleife, &QEventLoop::quit);
         uhr.start();
         // The first task shows as the round starts: it is due when starten() returns.
-        ansicht.starten(aufgaben, {zeigenMs, true}, nullptr);
+        ansicht.starten(aufgaben, {zeigenMs, auftrag.loesungZeigen}, nullptr);
         schritte.push_back({false, static_cast<double>(uhr.nsecsElapsed()) / 1e6, -1});
         QObject::connect(ansicht.ablauf(), &blitz::Rundenablauf::schrittGeaendert, [&] {
             const bool loesung = ansicht.ablauf()->schritt() == blitz::Rundenablauf::Schritt::Loesung;
@@ -124,6 +183,8 @@
         for (const auto& [name, nominal, reihe] :
              {std::tuple{QStringLiteral("task %1 s").arg(zeigenMs / 1000), double(zeigenMs), aufgabe},
               std::tuple{QStringLiteral("solution after %1 s").arg(zeigenMs / 1000), double(blitz::kLoesungMs), loesung}}) {
+            if (reihe.empty())  // a round without solutions has no row for them
+                continue;
             const Werte w = werte(reihe);
             const double abweichung = std::max(std::abs(w.min - nominal), std::abs(w.max - nominal)) / nominal * 100.0;
             const bool gut = abweichung <= 1.0;
